Some shell tests change state that the whole test process shares: HOME, VEXMARA_WINDOWS, the hook that stands in for starting a program, and the emulated SCSI device entries. They put it back only if the test body runs to its last lines, so one failure can disturb the tests after it and hide the real cause. That state should be cleaned up however the test ends. HOME and VEXMARA_WINDOWS should return to exactly what they were, including not being set, and a test case should confirm this handling of environment variables. Existing checks stay as they are.

Three tests here change something that belongs to the process and not to the test. The log viewer test installs a hook with VxSetStartProgramHook, the temporary folder test points HOME at its own folder, and the write-disc test sets VEXMARA_WINDOWS to 95 and adds a device entry with VxScsiEnumAddDevice. Each of them undoes this with plain statements further down the body. Those statements run only if control gets that far.

There are two ordinary ways for control not to get that far. A failed ASSERT returns from the test function on the spot. A dialog, message box or file dialog without a matching answer throws VxGuiTestFailure in test mode, as the hooks' header promises, and the exception leaves the body if nothing on the way catches it. GoogleTest normally catches it, reports the failure and goes on with the next test in the same process.

The log viewer test is the worst of the three. Its hook is a lambda that captures the local vector starts by reference, and ASSERT_EQ(starts.size(), 1u) stands between installing the hook and removing it. If that assertion fails, the vector is destroyed while the hook remains installed. The next program start that reaches the hook then appends to a dead object, so one clear failure can turn into a crash somewhere else.

The write-disc test has the same shape. ASSERT_EQ(VxScsiEnumAddDevice(e), ERROR_SUCCESS) comes after the call to setenv, so if adding the entry fails, the body returns with VEXMARA_WINDOWS still at 95. If one of the later WM_COMMAND messages opens a box that has no answer, the device entry can stay behind as well. Later tests would then run under an emulated Windows 95 that they did not ask for.

The temporary folder test has a smaller fault even when it passes. It stores HOME in oldHome and uses an empty string when getenv returns null, then writes oldHome back with setenv. Suppose HOME is not set when the run begins. Under the present lines getenv("HOME") gives an empty string after the test, where it gave null before. A program may treat these two states differently, so the old state is not really restored.

VEXMARA_WINDOWS has the opposite fault. The test ends with unsetenv whatever was there before. If someone starts the whole run with VEXMARA_WINDOWS=98 in the environment, the variable is 98 up to this test and missing after it. With the new lines the same run has 98 before the test, 95 inside it and 98 again afterwards.

What I want is cleanup tied to scope, because destructors run on a normal end, on an early return and during stack unwinding alike. For the environment that is a small class, ScopedEnvironment, which copies the old value into an optional string, sets the new one, and in its destructor either sets the old value again or unsets the variable. The copy matters, since the pointer that getenv returns may no longer be valid after setenv. The optional keeps an absent variable apart from an empty one.

For the program start hook I prefer an object that owns the record as well as the hook. ProgramStartRecorder holds the starts vector, installs a lambda that captures this, and removes the hook in its destructor body, which runs before the member vector is destroyed. A guard that only removed the hook would also work, but then a test would have to declare the vector before the guard to get the order right. With the record inside the object nobody has to remember that. Copying is deleted, because the lambda holds the address of one particular object.

The device entries need only a destructor that calls VxScsiEnumClear, so ScsiEnumCleaner is that and nothing more. I declare it before the entry is added, directly after the environment object. Destruction goes in reverse, so the entries are cleared first and VEXMARA_WINDOWS is restored after that, which is the order the present statements use.

The alternative is to put the cleanup into the fixture's TearDown. That would also run after a failure, but the fixture would have to know about every variable and hook that a single test touches, and TearDown would have to restore them at the right point relative to closing the window and the application. Scoped objects keep each change beside the test that needs it, and they finish before TearDown begins, just as the present statements do in a passing test.

VxResetTestHooks does not look like the right place to lean on either. Its header says that it forgets every answer and every record, and it says nothing of a hook set through VxSetStartProgramHook or of device entries. I therefore assume that those survive it, and I do not want the tests to depend on finding out.

In the temporary folder test I put the HOME object in a small block around app->OnSettings(). The queued scripts are only stored until the dialogs run, so HOME has to point at the test folder just for that call. The block ends before the checks on shown and m_strTempDir, and HOME is back by then as it is today. The new value is dir.string(), the same path that dir.c_str() gives now. The folder named scratch space must still be created beforehand, because the browser has to find it.

The environment class carries the only real logic, so it gets a test of its own. Starting from an unset variable, an outer object sets it to outer and an inner one sets it to an empty string. After the inner scope the value must be outer again, and after the outer scope getenv must return null. A third object is left by throwing VxGuiTestFailure, and the variable must be absent after the catch. None of this needs a display or the application, so it is a plain TEST without the Shell fixture, under a variable name used for nothing else.

The existing checks keep their expected values. The log viewer test still expects no start for the empty log name, one start for the odd name, that path as the last argument and no argument equal to sh; only the place it reads the starts from changes. The hook still returns 33, which the hooks' header counts as started because it is above 31. The write-disc test keeps its answers and its count of dialogs. The one new include is the standard header for std::optional, which fits the language version because the file already uses std::filesystem.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,61 @@
     }
     VxAnswerDialog(IDD_NEW_CD, script);
 }
+
+// The three objects below undo a change to the state of the whole process when they go out of
+// scope. That covers a failed ASSERT, which returns from the test at once, and a dialog without an
+// answer, which throws; statements at the end of a test would be passed over by both.
+
+// Gives an environment variable a value, and afterwards its former value or its absence.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied, because the pointer from getenv need not outlive the setenv that follows.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        // An absent variable is not the same as an empty one, so it is taken out again.
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Takes the place of starting programs and keeps the argument list of each start. The hook refers
+// to this object, which is why it cannot be copied.
+struct ProgramStartRecorder {
+    std::vector<std::vector<std::string>> starts;
+
+    ProgramStartRecorder()
+    {
+        VxSetStartProgramHook([this](const std::vector<std::string>& argv) {
+            starts.push_back(argv);
+            return 33u;
+        });
+    }
+    ~ProgramStartRecorder() { VxSetStartProgramHook(nullptr); }
+    ProgramStartRecorder(const ProgramStartRecorder&) = delete;
+    ProgramStartRecorder& operator=(const ProgramStartRecorder&) = delete;
+};
+
+// Clears the device entries that a test adds with VxScsiEnumAddDevice.
+struct ScsiEnumCleaner {
+    ScsiEnumCleaner() = default;
+    ~ScsiEnumCleaner() { VxScsiEnumClear(); }
+    ScsiEnumCleaner(const ScsiEnumCleaner&) = delete;
+    ScsiEnumCleaner& operator=(const ScsiEnumCleaner&) = delete;
+};
 
 struct Shell : ::testing::Test {
     // Owned by the fixture. It stays null when SetUp skips for want of a display, which TearDown
@@ -490,30 +546,47 @@
     EXPECT_EQ(dlg.m_nIconId, static_cast<UINT>(IDI_CDROM));
 }
 
+// Needs neither a display nor the application, so it runs without the fixture.
+TEST(ScopedEnvironmentTest, GivesBackTheFormerValueOrTheAbsence)
+{
+    const char* name = "VEXMARA_SHELL_TEST_SCOPE";
+    ::unsetenv(name);
+    {
+        ScopedEnvironment outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnvironment inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // The way out of a test whose dialog finds no answer.
+    try {
+        ScopedEnvironment left(name, "left");
+        throw VxGuiTestFailure("no answer");
+    } catch (const VxGuiTestFailure&) {
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(Shell, ViewLogFileGivesTheViewerThePathAsOneArgument)
 {
-    std::vector<std::vector<std::string>> starts;
-    // The hook takes the place of starting a program and keeps the argument list for the checks.
-    VxSetStartProgramHook([&](const std::vector<std::string>& argv) {
-        starts.push_back(argv);
-        return 33u;
-    });
+    ProgramStartRecorder viewer;
     // An empty name must bring the message and start nothing.
     app->m_strLogFileName = "";
     VxAnswerMessageBoxId(IDS_NO_LOG_FILE, IDOK);
     app->OnViewLogFile();
-    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(viewer.starts.empty());
     // Holds a space, a semicolon and a $( ) group, which a command line would split or run. The
     // file is not created; the viewer is started all the same.
     const std::string odd = Path("my log; rm -rf x $(y).log");
     app->m_strLogFileName = odd.c_str();
     app->OnViewLogFile();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].back(), odd);
-    for (const std::string& a : starts[0])
+    ASSERT_EQ(viewer.starts.size(), 1u);
+    EXPECT_EQ(viewer.starts[0].back(), odd);
+    for (const std::string& a : viewer.starts[0])
         EXPECT_NE(a, "sh");
-    // The hook refers to the local `starts`, so it is taken out before that vector goes away.
-    VxSetStartProgramHook(nullptr);
     EXPECT_EQ(VxUnusedAnswers(), 0);
 }
 
@@ -559,10 +632,7 @@
 {
     SetSettingsKey(true);
     ASSERT_TRUE(app->LoadSettings());
-    // The folder browser lists the home folder as one of the drives.
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     fs::create_directories(dir / "scratch space");
-    ::setenv("HOME", dir.c_str(), 1);
     std::string shown;
     // Queued first although the Settings sheet opens first: the answers are told apart by the
     // dialog they name. The tree path runs from My Computer through the drive, which is the home
@@ -583,8 +653,11 @@
                                        shown = text;
                                    })
                                    .Press(IDOK));
-    app->OnSettings();
-    ::setenv("HOME", oldHome.c_str(), 1);
+    {
+        // The folder browser lists the home folder as one of the drives.
+        ScopedEnvironment home("HOME", dir.string());
+        app->OnSettings();
+    }
     EXPECT_EQ(VxUnusedAnswers(), 0);
     EXPECT_EQ(shown, (dir / "scratch space").string());
     EXPECT_EQ(std::string(app->m_strTempDir), (dir / "scratch space").string());
@@ -644,7 +717,10 @@
     EXPECT_TRUE(Doc()->IsModified()) << "the form's edit reached the layout";
 
     // On Windows 95 with the switch on: the question, and no dialog for the rest of the run.
-    ::setenv("VEXMARA_WINDOWS", "95", 1);
+    // The setting and the device entries are shared by the process and would change later tests,
+    // so both are undone at the end of this one.
+    ScopedEnvironment windows("VEXMARA_WINDOWS", "95");
+    ScsiEnumCleaner devices;
     // The new device entry repeats this recorder's vendor, product, adapter and target, so that a
     // lookup for recorder 0 finds it.
     const RECORDER_INFO& r = recorder.m_selected[0];
@@ -674,10 +750,6 @@
     Frame()->SendMessage(WM_COMMAND, ID_RECORDER_WRITE_DISC);
     EXPECT_EQ(VxUnusedAnswers(), 0);
     EXPECT_EQ(VxDialogsRun().size(), runs);
-    // The device entries and the VEXMARA_WINDOWS setting are shared by the process and would
-    // change later tests.
-    VxScsiEnumClear();
-    ::unsetenv("VEXMARA_WINDOWS");
 }
 
 TEST_F(Shell, DeportMultisessionRemovesTheImportedFilesAndTheSession)
